A session's record of its input does not match what was typed. A send refused for an unknown key name, because the session is busy, or because its prompt condition fails still becomes the session's last command and appears in its log as if typed. The locale line that opening types by itself goes in like ordinary input, so its echo can return in the first look. Refused input should leave no trace there, and the locale line should not come back as output. A send with nothing to type keeps its usage error and is still noted.

handle_session_send takes its notes too early. Right after the lookup it builds a description, passes it to set_session_last_command and then to log_session_input. Only after that does it encode the text, parse the key names, check that something is left to send and call session_send. Each of those later steps except encoding the text can refuse the request, and by then the session already claims that the input was its last command.

A concrete case shows the effect. Suppose a session's last command is "make test", and an agent sends keys holding a name that parse_key_names does not accept. Under the present lines the description of those keys replaces "make test" and goes to the log, and then the request ends with the parse error. Nothing reached the shell, yet anyone who reads the session's record concludes that the keys were pressed.

The same happens further down. A send may have to wait for another agent's turn and give up, or its if_prompt condition may not hold. Both are decided inside session_send, after the handler has written its notes. Even a send that succeeds in the end is recorded before it owns the turn, so while it waits, the last command names input that has not been typed yet. That misleads exactly when two agents share a session.

Moving the two note calls below the key parsing would fix only the first case. Moving them below session_send would fix the refusals, but then the note would come after the output it caused, and the description would be judged on a session that has already reacted. The right moment is between gaining the turn and typing the first byte, and only session_send knows when that is.

The session layer already offers this. session_send is declared to take a SentInput, which holds the text, the paste flag, the keys and the Enter as the agent gave them. It describes them once it holds the turn, and that description serves as the last command and the log's input note. The present call passes no SentInput and no place for the audit account either, so it does not match that declaration. describe_session_input likewise expects the session's output state under its lock, which a handler should not reach for.

So the handler hands over the facts and stops describing them. I build the SentInput from the request in sent_input_of, and encode_sent_input turns it into the pieces to type. Having both the description and the bytes come from one value means they cannot drift apart. I copy the fields instead of moving them, because SessionSend::audit_fields() is computed from the same record, and I do not want its answer to depend on whether it runs before or after this handler.

encode_sent_input keeps the present rules. The text comes first, encoded as a paste when paste is set, then the parsed keys, then "\r" for Enter. The cursor key mode is still read from the session when the keys are parsed. An unknown key name still returns the parser's own error, but now it does so before anything has been noted, so in the example above the last command stays "make test".

The empty send needs a decision of its own. With no text, no keys and no Enter, or with an empty text alone, the handler answers "nothing to send: give TEXT, --keys or --enter", and today that request is noted as well. note_nothing_sent exists for this refusal and leaves the description as the last command and in the log. I call it just before the usage error, so this case keeps both its answer and its trace. It is the one refusal that does, since its description claims no typed input.

session_send also writes an account for the audit trail through a reference to an optional AuditFields. That variable has to be a local of this coroutine, because the call may write it at any point while it is awaited. The handler does not pass it on: what the trail names for a send still comes from the request's audit_fields(). Feeding the judged account into the trail probably needs a place in RequestScope, and that is a separate question from the session's own record.

The locale line is the same confusion in the other direction. When the login locale is not UTF-8, handle_session_open types an export line through session_write, the plain write that notes an Enter. The shell echoes the line, and nothing marks it as typed by the session itself. An agent that gets the first look can therefore find a command there that it never gave.

With "C.UTF-8" the line is " export LANG=C.UTF-8 LC_ALL=C.UTF-8" and a newline. Assume a host that prints one welcome line. The echo is probably counted by the login screening as one more banner line, which makes two. Two is the threshold for the event, so the agent reads "login banner hidden (2 lines; `session log` shows it)" although the host printed only one. Without the echo the count is one and the event does not appear.

session_type_own_line is meant for such lines: the echo leaves the screen at the shell's next prompt, and agents never get it as output. I pass it the same bytes as before, including the trailing newline. That it does not append a newline of its own still has to be checked, since a doubled one would only draw an extra prompt but would be untidy. Filtering the export line by its text in the screening would be the alternative, but it would miss an echo wrapped by a narrow terminal and could hide a line the host really printed.

What else changes is small. AuditFields is now named directly here, so I include its header. The opening comment of the source should say who notes an agent's input, because the next handler that types something will face the same choice. Wait and timeout keep their order in the call to session_send, and the agent, the wait condition and if_prompt are passed as before.

A test should open a session, run a command, and then send an unknown key name, a send whose if_prompt does not hold, and a send while another agent holds the turn past the time limit. After each, the last command and the log should be as they were. An empty send should return the usage error and still be noted. For opening, a host with a non-UTF-8 locale and a single welcome line should give a first look with the locale note, without the export line and without the banner event.

@@ -5,7 +5,9 @@
  * error at once. Opening is the long path: it connects the host, resolves credentials, opens and
  * registers the session, then takes a first look whose login output is screened. The registry is
  * the state the handlers share: opening adds to it, closing removes from it, and the rest find
- * their session there.
+ * their session there. What an agent sends is noted by the session itself, once the send holds its
+ * turn, so refused input does not read as typed; a line that opening types on its own account goes
+ * in as the session's own and is not handed to an agent as output.
  */
 #include "engine/session_requests.h"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "core/json/value.h"
+#include "core/protocol/request_audit.h"
 #include "core/protocol/result_codec.h"
 #include "core/runtime.h"
 #include "core/text/fixed_regex.h"
@@ -81,6 +84,38 @@
   if (banner >= 2) obs.events.push_back(fmt::format("login banner hidden ({} lines; `session log` shows it)", banner));
 }
 
+// The input as the agent gave it, from which the session describes it. Copied, not moved: the
+// request's audit_fields() is computed from the same text and keys.
+SentInput sent_input_of(const req::SessionSend& params) {
+  SentInput sent;
+  sent.text = params.text;
+  sent.paste = params.paste;
+  sent.keys = params.keys;
+  sent.enter = params.enter;
+  return sent;
+}
+
+// The bytes to type for an input, one piece per text, key and Enter. Only encodes: nothing is
+// written to the session and nothing is noted on it.
+Result<std::vector<std::string>> encode_sent_input(const SessionHandle& session, const SentInput& sent) {
+  std::vector<std::string> pieces;
+  // The order is fixed as text, keys, Enter, however the request listed them. `paste` affects only
+  // the text.
+  if (sent.text) {
+    pieces.push_back(sent.paste ? encode_session_paste(session, *sent.text)
+                                : encode_session_text(session, *sent.text));
+  }
+  if (sent.keys) {
+    // Terminals have two encodings for cursor keys (Up is ESC [ A or ESC O A), so the session's
+    // current mode is needed. One name that fails to parse fails the whole input.
+    auto keys = parse_key_names(*sent.keys, session_cursor_keys_mode(session));
+    if (!keys) return std::unexpected(std::move(keys.error()));
+    for (auto& k : *keys) pieces.push_back(std::move(k));
+  }
+  if (sent.enter) pieces.emplace_back("\r");
+  return pieces;
+}
+
 Result<SessionPtr> find_session(const Engine& engine, const std::string& key) { return engine.sessions->find(key); }
 
 }  // namespace
@@ -155,7 +190,10 @@
     // overrides the other locale variables, and the leading space keeps the line out of the
     // history of shells set to ignore such lines.
     auto line = fmt::format(" export LANG={} LC_ALL={}\n", *locale, *locale);
-    auto writing = session_write(*session, std::move(line));
+    // Typed as the session's own line, not as input: its echo leaves the screen at the shell's next
+    // prompt and is never output, so the first look below neither returns it nor counts it as a
+    // line of the login banner.
+    auto writing = session_type_own_line(*session, std::move(line));
     auto written = co_await std::move(writing);
     if (!written) co_return std::unexpected(std::move(written.error()));
   }
@@ -206,34 +244,29 @@
   auto found = find_session(*engine, params.id);
   if (!found) co_return std::unexpected(std::move(found.error()));
   auto& session = **found;
-  // Describes the input as the request gave it, not the encoded bytes, and is logged before
-  // session_send starts.
-  auto description = describe_session_input(session, params.text, params.paste, params.keys, params.enter);
-  set_session_last_command(session, description);
-  log_session_input(session, description);
-  std::vector<std::string> pieces;
-  // The order is fixed as text, keys, Enter, however the request listed them. `paste` affects only
-  // the text.
-  if (params.text) pieces.push_back(params.paste ? encode_session_paste(session, *params.text)
-                                                 : encode_session_text(session, *params.text));
-  if (params.keys) {
-    // Terminals have two encodings for cursor keys (Up is ESC [ A or ESC O A), so the session's
-    // current mode is needed. A name that fails to parse ends the request before any piece is
-    // sent.
-    auto keys = parse_key_names(*params.keys, session_cursor_keys_mode(session));
-    if (!keys) co_return std::unexpected(std::move(keys.error()));
-    for (auto& k : *keys) pieces.push_back(std::move(k));
-  }
-  if (params.enter) pieces.emplace_back("\r");
+  // Goes to session_send beside the encoded bytes. The last command and the log's input note are
+  // made from it there, once the send holds the turn, and not here, where it can still be refused.
+  SentInput sent = sent_input_of(params);
+  // An unknown key name ends the request here, with nothing typed and nothing noted.
+  auto encoded = encode_sent_input(session, sent);
+  if (!encoded) co_return std::unexpected(std::move(encoded.error()));
+  std::vector<std::string> pieces = std::move(*encoded);
   bool any = false;
   // Looks at the contents, not the count, since an empty text can still add an empty piece. Enter
   // alone passes as "\r".
   for (const auto& p : pieces) any = any || !p.empty();
-  if (!any) co_return fail(ErrorCode::Usage, "nothing to send: give TEXT, --keys or --enter");
+  if (!any) {
+    // The one refusal that is noted: its description claims no typed input.
+    note_nothing_sent(session, sent);
+    co_return fail(ErrorCode::Usage, "nothing to send: give TEXT, --keys or --enter");
+  }
+  // session_send writes its account of the input here while it is awaited, so the variable has to
+  // live in this frame. It is not passed on: the request's audit_fields() speaks for the send.
+  std::optional<AuditFields> audited;
   // wait_ms goes before timeout_ms; both are Millis, so swapping them would still compile.
   auto sending = session_send(session, Millis(static_cast<Millis::rep>(params.wait_ms)),
                               Millis(static_cast<Millis::rep>(params.timeout_ms)), agent_or_default(params.agent),
-                              std::move(pieces), params.wait, params.if_prompt);
+                              std::move(pieces), params.wait, params.if_prompt, std::move(sent), audited);
   auto obs = co_await std::move(sending);
   if (!obs) co_return std::unexpected(std::move(obs.error()));
   co_return result_to_value(*obs);
